The preflop hand tag test says a folded seat still counts toward the table size, but its only folded example would pass even if folded seats were ignored. Make the test fail on that mistake, so ratings cannot silently rise as players fold.

PreflopCountsTheSeatsDealtIn deals six seats, folds seat 3 and expects "Playable start". Its comment concludes from this that a folded seat still counts toward the table size, but that conclusion does not follow. HandTag rates a hand one step better with three players or fewer. Six seats dealt and five seats left are both above that limit, so a version of HandTag::make that skipped folded seats would give the same title. The check itself is right; it just doesn't prove what the comment says.

To tell the two counts apart, the number dealt has to be four or more while the number still in is three or fewer. Four seats dealt with one folded is the tightest such case. Counting dealt seats gives 4 and "Playable start", while counting seats still in gives 3 and "Good start". With the present six-seat example the counts are 6 and 5, and both give "Playable start".

I could simply change six to four in the existing example, but I prefer to keep that check, correct its comment and add the telling cases after it. Two of them need more than one fold, so a small helper, viewAfterFolds, builds the view with viewHolding and folds the highest seats. The viewer sits at seat 0 and a folded viewer gets no tag, so the helper requires that fewer seats fold than were dealt. It changes only the status, as the existing example does, and leaves the record of the deal alone.

The cases to pin down are four dealt with one or two folded, and six dealt with three folded, all "Playable start". Three dealt with one folded should stay "Good start", which shows that a fold does not take the raise away either. I expect these to hold because HandTag::make probably counts the deals recorded in the view's log, where viewHolding enters one per seat. Only the test changes.

@@ -34,6 +34,16 @@
     }
     ADD_FAILURE() << "no hand in group " << group;
     return StartingHand(Rank::two, Rank::two, false);
+}
+
+// Returns the view from seat 0 of a hand dealt to `players` seats, of which the last `folded` have
+// since folded. `folded` must be less than `players`, so that the viewer is still in the hand.
+PokerEngine::PlayerView viewAfterFolds(const std::vector<PokerEngine::Card>& hole, int players, int folded) {
+    auto view = viewHolding(hole, {}, players);
+    for (int seat = players - folded; seat < players; ++seat) {
+        view.seats[static_cast<std::size_t>(seat)].status = PokerEngine::SeatStatus::folded;
+    }
+    return view;
 }
 } // namespace
 
@@ -110,9 +120,15 @@
     EXPECT_EQ(HandTag::make(viewHolding(hole, {}, 2))->title, "Good start");
     auto six = viewHolding(hole, {}, 6);
     six.seats[3].status = PokerEngine::SeatStatus::folded;
-    // Six seats dealt with one folded still rate as Playable, not Good, so a folded seat still
-    // counts toward the table size.
+    // One fold at six seats leaves five players, too many to rate up by either count.
     EXPECT_EQ(HandTag::make(six)->title, "Playable start");
+    // These folds leave three players or two, few enough to rate up, but folded seats still count
+    // toward the table size.
+    EXPECT_EQ(HandTag::make(viewAfterFolds(hole, 4, 1))->title, "Playable start");
+    EXPECT_EQ(HandTag::make(viewAfterFolds(hole, 4, 2))->title, "Playable start");
+    EXPECT_EQ(HandTag::make(viewAfterFolds(hole, 6, 3))->title, "Playable start");
+    // Three dealt in rate up from the start, and a fold does not change that.
+    EXPECT_EQ(HandTag::make(viewAfterFolds(hole, 3, 1))->title, "Good start");
 }
 
 // The title names the hand, the line gives the hint, and help and spoken repeat both in full and
